The script path tests compare only as much of a result as each table row spells out. That suits long error messages, but it also lets a path that resolves to a descendant of the wanted object pass. A found object should be checked by its whole path, and a hidden carrier should give the specific "no active object" message, not just any error. The tests should also cover lookups after the world changes: an object shown, hidden through its parent, renamed or moved, and a reference field pointed elsewhere or cleared. Scripts resolve paths mid-game, so these cases matter.

The table loop takes the result of `resolve`, cuts it to the length of the row's `expected` text and compares the two. The comment there gives the reason: a row such as `error: "@" needs` should accept whatever follows. That is a sensible rule for error messages, whose endings are wordy and may change. The same loop, however, also checks the rows that expect an object, and for those the rule is too generous.

Take the row with the path `@Canvas` and the expected text `Canvas`. If `resolve_path` wrongly handed back the title below the canvas, `resolve` would return `Canvas/Title`. The present loop cuts that to six characters, gets `Canvas`, and passes. With a whole comparison, `Canvas/Title` against `Canvas` fails, as it should. A path from the root always begins with the paths of its ancestors, so a wrong descendant is exactly the kind of mistake that a prefix comparison cannot notice.

So the two kinds of row need two kinds of comparison. One way is to keep a single loop and branch on whether `expected` begins with `error:`. That hides the rule inside the loop and makes the meaning of a row depend on its spelling. The table already lists the objects first and the errors after them, with `@Ticker/Mark` as the last object row and the hidden `Panel` as the first error row. Splitting it there into two tests is simpler. The first test compares with plain `EXPECT_EQ`, and the second keeps the comparison by prefix. No row is lost and no row gets a weaker check.

The prefix comparison then becomes a fixture helper, `expect_error`, because other tests need it as well. `AHiddenNamedObjectGivesWayToTheComponentType` and `AHiddenCarrierIsNotFoundByType` both write out `substr(0, 6)` and compare with `error:`, which is the same idea done by hand. The helper takes the path and the start of the message. It prints both the path and the whole result on failure, as the loop does now, so a failing row can still be identified from its output. A result shorter than the expected start still fails, because `substr` then returns the shorter text.

The hidden carrier test can also say more than it does. Today `@Probe.panel` passes with any error at all, including one about an empty reference, which would mean that the hidden object had been found. The next check in that test already requires `find_object` to return null for `Probe`. The error should therefore be the one for a name that is neither an active object nor a carried type: `no active object named "Probe" nor carrying`. For `@Ticker/Mark` I keep the bare `error:`, because the exact wording for a missing child below a carrier found by type still has to be checked, and I do not want to pin a guess.

The other gap is in what happens after the world changes. The present tests hide an object or destroy one, but none shows a hidden object, renames one, moves one or changes a reference field. `resolve_path` promises that the first name is looked up among active objects and that children are found active or not. Scripts call it between frames of a running game, where such changes are ordinary. A lookup that remembered an earlier answer could pass most of the present checks.

For visibility, the test activates the panel through `@Probe.panel`, since a hidden object cannot be reached by its own name. `Panel` must then resolve to `Canvas/Panel`. Hiding `Canvas` afterwards leaves the panel's own flag on but makes the panel inactive in the hierarchy, so `Panel` must fail again. `Canvas/Panel` must fail too, this time at its first name. The reference must still work, so `@Probe.panel/Message` stays `Canvas/Panel/Message`. This separates the object's own flag from its state in the hierarchy, which hiding a single object directly does not do.

For a rename, `Canvas/Title` becomes `Renamed`. Both `Renamed` and `Canvas/Renamed` must give `Canvas/Renamed`, and the old path must report that `Canvas` has no child `Title`. The label field refers to the object and not to its name, so `@Probe.label` must follow to `Canvas/Renamed`. I choose a name that a fixture scene is unlikely to use, so the lookup by name alone should not meet another object first.

For a move, the title goes under `Ticker` with `set_parent`. That function can refuse and return false, so the test asserts on its result before it looks anything up. Afterwards `Ticker/Title` and `@Probe.label` must both give `Ticker/Title`, and `Canvas/Title` must fail with the missing child message. No frame has to pass, because re-parenting between frames changes the hierarchy directly.

`FieldsAreFollowedAsTheyStandNow` covers a reference whose object died, but not one that is given a new target. The `panel` field of `Probe` is public, so a test can assign it. Once it points at `Ticker`, `@Probe.panel` must give `Ticker`, and `@Probe.panel/Mark` must give `Ticker/Mark`. Once it is set to an empty `ObjectRef`, the error must be `@Probe (object "Controller"): Probe.panel: empty reference`, in the same form as the message for the dead label. That one is compared in full, as the label message is.

I considered comparing object pointers in place of paths, since two siblings of one name would share a path. That would need a second way of reaching each expected object, and the tables would lose their readable form. Whole paths catch the realistic mistakes here, so I keep strings.

Two comments need to follow. The one at the top says that `object()` serves tests that hide or destroy an object, and it should now cover any change and state the two comparison rules. The one on `PathCase::expected` should say that an object's path is given whole. Only test code is affected, and the new expectations rest on the documented behaviour of `resolve_path`, `set_active`, `set_name` and `set_parent`, so they should hold for the engine as it is.

@@ -2,8 +2,9 @@
  * Checks how engine::resolve_path turns a path string into a game object or an error text, against
  * scenes loaded into a fixture world. Each test starts with the Startup scene; resolve() folds
  * both outcomes into one string that a table can compare, while object() hands back the object
- * itself for tests that hide or destroy it. The later tests change the world first and resolve
- * afterwards, so the order of those steps matters.
+ * itself for tests that change it. An object that is found is compared by its whole path;
+ * expect_error() compares an error text by its start. The later tests change the world and
+ * resolve afterwards, so the order of those steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,20 @@
         EXPECT_NE(o, nullptr) << error;
         return *o;
     }
+    // Checks that the path leads nowhere with a result that begins with `start` ("error: ...").
+    // Only as many characters as `start` has are compared, so a long message may be cut short:
+    // `error: "@" needs` accepts whatever follows. A result shorter than `start` still fails.
+    void expect_error(const std::string& path, const std::string& start) {
+        const std::string got = resolve(path);
+        EXPECT_EQ(got.substr(0, start.size()), start) << "path " << path << " gave " << got;
+    }
 
     FixtureWorld fx;
 };
 
 struct PathCase {
     const char* path;
-    const char* expected;  // the object's path, or the start of "error: ..."
+    const char* expected;  // the object's whole path, or the start of "error: ..."
 };
 
 TEST_F(ScriptPath, ResolvesNamesChildrenAndReferenceFields) {
@@ -56,7 +64,14 @@
         {"@Probe.label", "Canvas/Title"},                         // a component reference
         {"@Probe.panel.content/Item", "Canvas/Panel/List/Item"},  // fields chain
         {"@Canvas", "Canvas"},
-        {"@Ticker/Mark", "Ticker/Mark"},                       // an object's name wins over a component type's
+        {"@Ticker/Mark", "Ticker/Mark"},  // an object's name wins over a component type's
+    };
+    // Compared whole: the start alone would also accept an object further down the same branch.
+    for (const PathCase& c : cases) EXPECT_EQ(resolve(c.path), c.expected) << "path " << c.path;
+}
+
+TEST_F(ScriptPath, ReportsWhyAPathLeadsNowhere) {
+    const PathCase cases[] = {
         {"Panel", "error: no active object named \"Panel\""},  // hidden: not found by name
         {"Nobody", "error: no active object named \"Nobody\""},
         {"Canvas/Nobody", "error: Canvas has no child \"Nobody\""},
@@ -71,13 +86,7 @@
         {"@Probe..panel", "error: @Probe: an empty field name"},
         {"@Probe.panel/Nobody", "error: @Probe.panel has no child \"Nobody\""},
     };
-    for (const PathCase& c : cases) {
-        const std::string got = resolve(c.path);
-        // Only as many characters as the row expects are compared, so a long message may be cut
-        // short in the table: `error: "@" needs` accepts whatever follows. A result shorter than
-        // the expected text still fails.
-        EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << "path " << c.path << " gave " << got;
-    }
+    for (const PathCase& c : cases) expect_error(c.path, c.expected);
 }
 
 TEST_F(ScriptPath, AnEmptyReferenceFieldIsReported) {
@@ -91,13 +100,40 @@
     // whose carrier is Controller.
     EXPECT_EQ(resolve("@Ticker"), "Controller");
     // The path now starts at Controller, so Mark is no longer found below it.
-    EXPECT_EQ(resolve("@Ticker/Mark").substr(0, 6), "error:");
+    expect_error("@Ticker/Mark", "error:");
+}
+
+TEST_F(ScriptPath, ANameIsFoundOnlyWhileItsObjectIsActiveInTheHierarchy) {
+    object("@Probe.panel").set_active(true);
+    EXPECT_EQ(resolve("Panel"), "Canvas/Panel");
+    // Hiding the parent hides the panel too, although the panel's own flag stays on.
+    object("Canvas").set_active(false);
+    expect_error("Panel", "error: no active object named \"Panel\"");
+    expect_error("Canvas/Panel", "error: no active object named \"Canvas\"");
+    // A reference does not ask whether its object is active.
+    EXPECT_EQ(resolve("@Probe.panel/Message"), "Canvas/Panel/Message");
 }
 
 TEST_F(ScriptPath, AHiddenCarrierIsNotFoundByType) {
     object("Controller").set_active(false);
-    EXPECT_EQ(resolve("@Probe.panel").substr(0, 6), "error:");
+    expect_error("@Probe.panel", "error: no active object named \"Probe\" nor carrying");
     EXPECT_EQ(engine::find_object(*fx.world, "Probe"), nullptr);
+}
+
+TEST_F(ScriptPath, ARenamedObjectIsFoundByItsNewName) {
+    object("Canvas/Title").set_name("Renamed");
+    EXPECT_EQ(resolve("Renamed"), "Canvas/Renamed");
+    EXPECT_EQ(resolve("Canvas/Renamed"), "Canvas/Renamed");
+    // The field refers to the object, not to its name.
+    EXPECT_EQ(resolve("@Probe.label"), "Canvas/Renamed");
+    expect_error("Canvas/Title", "error: Canvas has no child \"Title\"");
+}
+
+TEST_F(ScriptPath, AMovedObjectIsFoundBelowItsNewParent) {
+    ASSERT_TRUE(object("Canvas/Title").set_parent(&object("Ticker")));
+    EXPECT_EQ(resolve("Ticker/Title"), "Ticker/Title");
+    EXPECT_EQ(resolve("@Probe.label"), "Ticker/Title");
+    expect_error("Canvas/Title", "error: Canvas has no child \"Title\"");
 }
 
 TEST_F(ScriptPath, FieldsAreFollowedAsTheyStandNow) {
@@ -109,4 +145,14 @@
     EXPECT_EQ(resolve("@Probe.label"), "error: @Probe (object \"Controller\"): Probe.label: empty reference");
 }
 
+TEST_F(ScriptPath, AReassignedFieldLeadsToItsNewObject) {
+    auto* probe = object("Controller").get<apps_test::Probe>();
+    ASSERT_NE(probe, nullptr);
+    probe->panel = engine::ObjectRef(&object("Ticker"));
+    EXPECT_EQ(resolve("@Probe.panel"), "Ticker");
+    EXPECT_EQ(resolve("@Probe.panel/Mark"), "Ticker/Mark");
+    probe->panel = engine::ObjectRef();
+    EXPECT_EQ(resolve("@Probe.panel"), "error: @Probe (object \"Controller\"): Probe.panel: empty reference");
+}
+
 }  // namespace
